The start-up benchmark driver repeats work when it gathers and summarises its runs. After every start-up run it asks both loopback servers for their request, connection and handshake counts, although only the last run's counts are printed. The start-up and offline timings are then copied and sorted for the median, and scanned twice more for the minimum and maximum. This overhead grows with the number of runs and serves no purpose in a tool that measures speed. Please have the counts fetched once and each timing series processed once, with the printed report unchanged.

The loop in StartupFigures is one of the parts of this driver that repeat, and it does more than it needs between two runs. After each successful run it adds up requestCount(), connectionsAccepted(), tlsHandshakes() and tlsResumedHandshakes() from forecastServer and almanacServer, which makes eight calls. The results go into four variables declared outside the loop, so each run overwrites what the previous run stored. The comment there says as much: the last run's counts stand for all.

The second piece of repeated work is in the summaries. Median takes its vector by value, so each call copies the series and sorts the copy. The sorted copy already has the smallest value at the front and the largest at the back, but only the median is returned. The printf calls in StartupFigures and OfflineFigures therefore run std::min_element and std::max_element over the unsorted original, which costs two more passes for values that the sort has already found.

For the counters, the simplest cure is to read them once after the loop. clearRecords() is called on both servers at the start of each iteration, so when the loop ends the servers hold the records of the last run only. RunOnce has returned by then, and between its return and the new reading point there are only the check of r.ok and the two push_back calls. The four sums can then be const locals next to the printf that uses them. I keep clearRecords() inside the loop, because without it the counts would add up over all runs. The failure path is unaffected: a failed run still returns false before any figures are printed.

For the summaries, I replace Median with a function that sorts once and returns the median, the minimum and the maximum together. It takes the vector by reference and sorts it in place, which also removes the copy. That is safe because neither times nor rssMiB is read again in its original order: both are local vectors that serve only the summary. I did consider std::nth_element, which finds the middle in linear time on average. However, an even count needs two middle values and the extremes would still need their own search, so a single sort is easier to read and does enough here.

Take start-up times of 210, 190, 200 and 220 ms. At present Median copies the four values, sorts the copy and returns (200 + 210) / 2 = 205, and then two scans of the original find 190 and 220. With the new code one sort gives 190, 200, 210, 220, and the same 205, 190 and 220 are read from it. The line still prints median 205.0, min 190.0 and max 220.0. For the counters, 21 runs make 21 times 8 = 168 calls today, and 8 calls afterwards.

An empty series is the one input that needs care. Median already indexes into the vector without checking its size, and the printf calls dereference the result of std::min_element, so zero runs is not a valid input today either. front() and back() carry the same requirement, and I state it in the comment above the function. A single run works: the median, the minimum and the maximum are all that one value.

The memory line needs only the median, so it takes that member and ignores the other two. The comparisons with kStartupTargetMs, kMemoryTargetMiB and kOfflineTargetMs keep their operators and get the same values, so the over-target mark appears in the same cases. The format strings do not change either, which matters if somebody compares reports from different days.

I do not expect the saving to be large at small run counts, since starting the processes surely dominates the total time. The gain is that the bookkeeping around the runs no longer does work whose result is discarded. A check should cover one series of odd length and one of even length, both unsorted, and compare all three values. It should also confirm that several runs still report the counts of a single run, not their total.

@@ -114,11 +114,20 @@
     return result;
 }
 
-double Median(std::vector<double> values)
+// The middle value and the extremes of a series.
+struct Summary {
+    double median;
+    double min;
+    double max;
+};
+
+// Sorts `values`, which must not be empty, and reads the summary off it.
+Summary Summarise(std::vector<double> &values)
 {
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+    const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+    return {median, values.front(), values.back()};
 }
 
 const char *Mark(bool withinTarget)
@@ -134,7 +143,6 @@
 {
     std::vector<double> times;
     std::vector<double> rssMiB;
-    int requests = 0, connections = 0, handshakes = 0, resumed = 0;
     for (int run = 0; run < runs; ++run) {
         forecastServer.clearRecords();
         almanacServer.clearRecords();
@@ -145,20 +153,20 @@
         }
         times.push_back(r.populatedMs);
         rssMiB.push_back(r.figures.count("rss-startup-kib") ? r.figures.at("rss-startup-kib") / 1024.0 : 0);
-        // Every run makes the same requests; the last run's counts stand for all.
-        requests = forecastServer.requestCount() + almanacServer.requestCount();
-        connections = forecastServer.connectionsAccepted() + almanacServer.connectionsAccepted();
-        handshakes = forecastServer.tlsHandshakes() + almanacServer.tlsHandshakes();
-        resumed = forecastServer.tlsResumedHandshakes() + almanacServer.tlsResumedHandshakes();
-    }
-
-    const double medianMs = Median(times);
-    const double medianRss = Median(rssMiB);
+    }
+
+    // Every run makes the same requests; the servers still hold the last
+    // run's counts, which stand for all.
+    const int requests = forecastServer.requestCount() + almanacServer.requestCount();
+    const int connections = forecastServer.connectionsAccepted() + almanacServer.connectionsAccepted();
+    const int handshakes = forecastServer.tlsHandshakes() + almanacServer.tlsHandshakes();
+    const int resumed = forecastServer.tlsResumedHandshakes() + almanacServer.tlsResumedHandshakes();
+
+    const Summary startup = Summarise(times);
+    const double medianRss = Summarise(rssMiB).median;
     std::printf("Start-up to a populated window (process start to label, list and title), %d runs:\n", runs);
-    std::printf("  median %.1f ms   (min %.1f, max %.1f)   target <= %.0f ms%s\n", medianMs,
-                *std::min_element(times.begin(), times.end()),
-                *std::max_element(times.begin(), times.end()), kStartupTargetMs,
-                Mark(medianMs <= kStartupTargetMs));
+    std::printf("  median %.1f ms   (min %.1f, max %.1f)   target <= %.0f ms%s\n", startup.median,
+                startup.min, startup.max, kStartupTargetMs, Mark(startup.median <= kStartupTargetMs));
     std::printf("Connections during start-up (two services, two hosts):\n");
     std::printf("  %d requests, %d connections, %d TLS handshakes (%d resumed)   target %d handshakes%s\n",
                 requests, connections, handshakes, resumed, kHandshakeTarget,
@@ -188,11 +196,10 @@
         }
         times.push_back(r.figures.at("populated-after-map-us") / 1000.0);
     }
-    const double medianMs = Median(times);
+    const Summary offline = Summarise(times);
     std::printf("Offline start-up from the kept replies (window's first map to a populated window), %d runs:\n", runs);
-    std::printf("  median %.2f ms   (min %.2f, max %.2f)   target <= %.0f ms%s\n", medianMs,
-                *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()),
-                kOfflineTargetMs, Mark(medianMs <= kOfflineTargetMs));
+    std::printf("  median %.2f ms   (min %.2f, max %.2f)   target <= %.0f ms%s\n", offline.median,
+                offline.min, offline.max, kOfflineTargetMs, Mark(offline.median <= kOfflineTargetMs));
     return true;
 }
 
